When a script run is refused, the machine ends it with SCRIPT_ABORT and says nothing about the cause. A script author cannot tell an integer division by zero from a call that ran out of stack. For integer division and modulo faults, for script and built-in calls that cannot be made, and for switches nested too deep, please report the reason on standard error, with the place in the code, the last source line reached and the state of the stacks. Faulting arithmetic should show its operand values. Which runs are refused, and their status, must not change.

The handlers in this file refuse an instruction by returning Machine_Abort(), which sets the run status to SCRIPT_ABORT and answers null. That is enough for the execution loop, but the reason is lost at that point. A zero divisor in Op_Scalar_Binary, a full stack in Op_Gosub and a seventeenth nested SWITCH all produce exactly the same outcome. Whoever wrote the script sees a run that stopped and has to guess why.

The handler is the right place to report, because the facts are still at hand there. It has the Code_Entry with its Offset, and for arithmetic it has the operand values in locals. Machine_Abort() takes no argument, so it cannot know the cause, and giving it one would change a declaration that other files share. I therefore want a small helper local to this file that prints one line and then returns Machine_Abort(). The status and the null result still come from the same function as today.

I limit this to refusals that an ordinary script can plausibly bring about or that point at a wrong call: the integer faults in Op_Binary and Op_Scalar_Binary, the three call handlers, and the depth check in Op_Switch. Refusals for an operand outside its segment or for an invalid constant stay silent. Those cases point to damaged code more often than to a script mistake, and a useful text for them would have to describe the operand. They can use the same helper later if somebody needs them.

Standard error is the natural destination, since the program loader already logs the reason for a refused object file there. A hook like the debugger's Line_Hook would be an alternative, but it would need a declaration in a header and somebody to install it. The editor runs without a debugger, and that is where a silent abort is most confusing. Storing the text in Script_Data would also need a header change, and nothing would display it.

The line should carry enough to find the instruction. I print the script address and the code offset, so the code base, which tells programs apart, is the difference between the two. I also print a source line. The program's Last_Line holds the script address of the last LINENO position word, and that word has the line in its low 16 bits, so resolving the address through the program's Memory gives the number. Resolve checks the range and answers null for a bad address, and the helper then reports line 0. It reports 0 as well when no LINENO has run.

That number is the last line reached, which is not always the line of the failing instruction. After a call returns, Last_Line can still name a line of the called function, until the caller passes its next LINENO. For that reason the message says "last line" and does not claim more. The code offset is the exact position, and the line is a hint for the reader.

Arithmetic deserves its operands because the visible right value need not look like zero. Take an int destination holding 7 and a float right value of 0.5 under DIV. Scalar_Binary_Operation truncates 0.5 to 0 and returns Operation_Result::Fault. Today the handler just returns Machine_Abort(). With the new code, and assuming offset 40, a code base of 4096, last line 12 and 8 bytes on a 1024-byte stack, standard error gets "script aborted at code address 4136 (offset 40, last line 12): integer DIV of 7 by 0.5, zero divisor or overflow; stack 8 of 1024 bytes, switch depth 0". Printing the value by its own type shows 0.5, whereas a bare "division by zero" would send the author looking for a literal zero.

Fault also covers the minimum integer divided by -1, so the text says "zero divisor or overflow" and leaves the distinction to the printed values: -2147483648 by -1 speaks for itself. Both binary handlers need the report, because Op_Scalar_Binary passes the work to Op_Binary while the operand hook is set. Without it in both, opening a watch window could make the message disappear. The operands are copies taken before the operation runs, so printing them afterwards is safe even when the destination is one of them.

In Op_Gosub the present condition joins a missing Target and a failed Enter_Frame. I split it into two checks in the same order, so a missing Target still refuses before anything is pushed. For a full stack, suppose Stack_Top is 1020 of 1024 and there are no staged arguments. The return address fits and moves the top to 1024, then the push of the caller's frame fails. The message shows "stack 1024 of 1024 bytes", which is what the machine really holds at that moment and makes runaway recursion easy to recognise. Op_Egosub gets the same check, plus the unresolved address as a number, and Op_Cgosub reports an entry with no built-in.

For Op_Switch only the depth test changes. With Switch_Depth at 16, which is SWITCH_STACK_SIZE, the seventeenth SWITCH is refused as before, but now the reason names the 16 levels. The second refusal in that handler, an operand that cannot be read, keeps its plain Machine_Abort(), because it has nothing to do with nesting.

Cost matters in the binary handlers, since they run for every arithmetic instruction. The new work sits entirely behind the existing fault branch, and the strings are built inside the helper functions, so a successful operation does no formatting. Each report accompanies the end of a run, so a run prints at most one of these lines. A state that keeps faulting each time it is entered will print again on each run, and I think that is acceptable for a real script error.

A test should pin that the run status is still SCRIPT_ABORT in each of these cases, and that a normal run prints no such line. Capturing standard error for the 7 by 0.5 case should give the operand text, with and without Operand_Hook set. A recursion that fills the stack and a seventeenth nested SWITCH are worth one check each, as is a program that faults before any LINENO, which must report line 0.

@@ -1,10 +1,13 @@
 // The instruction handlers. Each works on Current_Script_Data and Current_Code, returns the
 // next entry, and ends the run with SCRIPT_ABORT (answering null) when the instruction would
 // reach outside the stack, the switch stack, its operands' segments or the code, or divide an
-// integer by zero.
+// integer by zero. Integer faults, calls that cannot be made and switches nested too deep give
+// their reason on standard error first.
 #include "aisystem/opcode_handlers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "aisystem/builtin_table.h"
@@ -14,6 +17,46 @@
 #include "aisystem/value_operations.h"
 
 namespace {
+
+// The source line of the last LINENO the running program passed, 0 when there is none. After a
+// return it may still be a line of the called function.
+uint32_t Last_Source_Line() {
+    const Script_Data* program = Current_Code.program;
+    if (!program || !program->Memory || program->Last_Line == 0) return 0;
+    const uint8_t* position = program->Memory->Resolve(program->Last_Line, LINE_WORD_SIZE);
+    return position ? Get_U32(position) & 0xFFFF : 0;
+}
+
+// Machine_Abort for the instruction e, with the reason, the place and the state of the stacks
+// on standard error.
+const Code_Entry* Abort_With_Reason(const Code_Entry& e, const std::string& reason) {
+    const Script_Data* d = Current_Script_Data;
+    std::fprintf(stderr,
+                 "script aborted at code address %u (offset %u, last line %u): %s; "
+                 "stack %u of %zu bytes, switch depth %u\n",
+                 Code_Address_Of(e), e.Offset, Last_Source_Line(), reason.c_str(), d->Stack_Top,
+                 d->Stack.size(), d->Switch_Depth);
+    return Machine_Abort();
+}
+
+// The first four bytes of a value as text: a float as a float, any other type as an int.
+std::string Word_Text(uint32_t type, uint32_t word) {
+    char text[32];
+    if (type == QMTYPE_FLOAT)
+        std::snprintf(text, sizeof text, "%g", double(value_arithmetic::Float_Of(word)));
+    else
+        std::snprintf(text, sizeof text, "%d", int32_t(word));
+    return text;
+}
+
+// The abort for Operation_Result::Fault. The values are shown by their own types: a float right
+// value such as 0.5 is a zero divisor once it is truncated to an int.
+const Code_Entry* Abort_Integer_Fault(const Code_Entry& e, uint32_t opcode, uint32_t left_type,
+                                      uint32_t left, uint32_t right_type, uint32_t right) {
+    return Abort_With_Reason(e, "integer " + std::string(Opcode_Name(opcode)) + " of " +
+                                    Word_Text(left_type, left) + " by " +
+                                    Word_Text(right_type, right) + ", zero divisor or overflow");
+}
 
 // A value of a type into destination bytes: 4 or 12 bytes, or the struct's size.
 bool Store_Value(uint8_t* dest, uint32_t dest_size, const uint8_t* source, uint32_t size) {
@@ -77,19 +120,23 @@
 const Code_Entry* Op_Refuse(const Code_Entry&) { return Machine_Abort(); }
 
 const Code_Entry* Op_Gosub(const Code_Entry& e) {
-    if (!e.Target || !Enter_Frame(e)) return Machine_Abort();
+    if (!e.Target) return Abort_With_Reason(e, "GOSUB to a place outside the code");
+    if (!Enter_Frame(e)) return Abort_With_Reason(e, "no stack room for the frame of a GOSUB");
     return e.Target;
 }
 
 const Code_Entry* Op_Egosub(const Code_Entry& e) {
-    if (!Enter_Frame(e)) return Machine_Abort();
+    if (!Enter_Frame(e)) return Abort_With_Reason(e, "no stack room for the frame of an EGOSUB");
     const Code_Entry* target = e.Target ? e.Target : Enter_Code_Address(uint32_t(e.Word));
-    return target ? target : Machine_Abort();
+    if (!target)
+        return Abort_With_Reason(e, "EGOSUB to address " + std::to_string(uint32_t(e.Word)) +
+                                        ", which no linked code holds");
+    return target;
 }
 
 const Code_Entry* Op_Cgosub(const Code_Entry& e) {
     Script_Data* d = Current_Script_Data;
-    if (!e.Builtin) return Machine_Abort();
+    if (!e.Builtin) return Abort_With_Reason(e, "CGOSUB names no built-in function");
     Commit_Staged();
     e.Builtin(Builtin_Arguments{d->Stack.data() + d->Stack_Top, d->Stack.data()}, &d->Registers[0]);
     return e.Next;
@@ -175,7 +222,9 @@
 
 const Code_Entry* Op_Switch(const Code_Entry& e) {
     Script_Data* d = Current_Script_Data;
-    if (d->Switch_Depth >= SWITCH_STACK_SIZE) return Machine_Abort();
+    if (d->Switch_Depth >= SWITCH_STACK_SIZE)
+        return Abort_With_Reason(e, "SWITCH nested deeper than " +
+                                        std::to_string(SWITCH_STACK_SIZE) + " levels");
     if (!Read_Operand_Value(e.Operands[0], d->Switch_Stack[d->Switch_Depth]))
         return Machine_Abort();
     d->Current_Switch = int32_t(d->Switch_Depth);
@@ -236,7 +285,7 @@
     if (!dest) return Machine_Abort();
     if (Apply_Binary_Operation<OPCODE>(dest_type, left, right, dest, dest_size) ==
         Operation_Result::Fault)
-        return Machine_Abort();
+        return Abort_Integer_Fault(e, OPCODE, left.Type, left.Word(), right.Type, right.Word());
     return e.Next;
 }
 
@@ -299,7 +348,7 @@
     if (!dest) return Machine_Abort();
     if (Scalar_Binary_Operation<OPCODE>(dest_type, left, right_type, right, dest) ==
         Operation_Result::Fault)
-        return Machine_Abort();
+        return Abort_Integer_Fault(e, OPCODE, dest_type, left, right_type, right);
     return e.Next;
 }
 
